When the owner's aim allows no voxel, Build gives almost no feedback. Aiming at no block, at the top of a plant or at the top of water does nothing at all, and a taken cell only plays the cancel sound. A solid voxel aimed into another player is worse: the item is spent and the server then refuses the claim. In each of these cases the owner should briefly read on screen why nothing was built, with the other player's name if known. That last case should also play the cancel sound and cost no item. TNT may still be placed at another player.

Build runs on the owner copy and decides from the crosshair and the selected item whether there is anything to place. It stops for several reasons, and most of those stops are a bare return. If the crosshair is on no block and the item is not water, the function leaves. If the hit normal points up and the voxel below is vegetation, it leaves, and the same happens for a non-water item on water. The owner presses the button and cannot tell a rule of the game from a press that was lost.

Only the WouldOverlap test gives any sign, because it calls PlayCancelSound before it returns. That sound says that the placement was cancelled, but not why.

There is a further stop that Build does not know about. PlaceClaimed on the server refuses a solid voxel for which InsideAnotherPlayer is true. Build asks WouldOverlap only about the layer 1 << env->layer, while the player check looks at PlayerTemplate::kPlayersLayer. These are probably different layers, so Build carries on to ConsumeItem and the refusal comes after the unit has left the stack.

A concrete case shows the cost. The owner holds 5 units of a solid voxel type, buildMode is off, and another player stands in the target cell. Under the present lines WouldOverlap probably finds nothing, ConsumeItem leaves 4, and amount is 1. The server then answers with "inside another player", so the owner has 4 units, no voxel and no explanation. With the new lines Build finds the other player first, plays the cancel sound, shows for example "Robin is standing there" and returns with 5 units still in the stack.

The second example is a plain stop. With a stone-like voxel selected and no block under the crosshair, the present code returns without any output. The new code returns at the same point, with the same stack, and shows "There is no block in reach to build against". Water poured into the air does not enter that branch, so it goes on exactly as before.

For the output I use VoxelWorld::ShowMessage, which Build can reach through env. It takes a duration, and I pass two seconds, since the text answers a single button press. Its allowDuplicates argument defaults to false, and I leave it there, because a player who keeps pressing against the same obstacle should probably not fill the screen with one line. How the console treats a repeat while the first line is still shown is worth checking.

I considered letting the server report its refusal back to the owner. That would need a new remote call and a way to return the unit, and the answer would arrive after the network's delay. The owner copy already knows the aim, the voxel types and the other players' copies in its own scene, so it can answer at once and before anything is spent.

To name the player, I need the object that InsideAnotherPlayer finds, but that member returns only a bool and is declared in the header. I therefore move its search into a file-local function, OtherPlayerInCell, which returns the NetworkPlayer or null, and InsideAnotherPlayer becomes a comparison with null. The box, the layer mask, the rotation and the rule that skips the builder's own colliders all move over unchanged. Both sides then ask the same question of the same geometry, and the server's result does not change.

The server check has to stay. The owner sees copies of the other players that probably trail their real positions, so the two sides can disagree for a moment. If the owner's copy has not yet shown a player walking into the cell, the claim still goes out and the server still refuses it, and the unit is lost as it is today. In the opposite case the owner is stopped although the cell has just become free, and another press puts that right. I add a comment at the check in PlaceClaimed so that nobody later takes it for a duplicate.

The promotion case needs some thought. A promotion skips WouldOverlap because it goes into the cell of the voxel it replaces. The server makes no such exception for players: it tests type->solid and the cell, whatever was there before. The new player test in Build therefore applies to promotions too, since otherwise a promotion with a player in the cell would still cost a unit for nothing.

TNT goes the other way. A charge does not travel as a placement claim, so the refusal in PlaceClaimed says nothing about it. Stopping it here would forbid something that works now, so the player test is skipped for it, and isTnt has to be computed before the tests rather than after them. The WouldOverlap test still covers TNT as it does today, and now shows its text as well.

I keep the cancel sound to the two cases where the cell itself is taken. The aim at no block and the two top-face rules make no sound at present, and text is enough to explain them, so they stay quiet. There is one more return in that block, for a hit without a known type. I split it from the vegetation test and leave it without a message, because calling an unknown voxel a plant would be wrong.

The name comes from GetScreenName, which returns the replicated playerName. That field starts out empty, so a copy whose name has not arrived yet would give a sentence without a subject. In that case the text is "Another player is standing there". The name is put in front of the fixed words and is not processed any further.

Tests should pin down the text for each stop and that the stack keeps its quantity. The player case needs the most care: with a second player in the target cell, a solid voxel leaves 5 units at 5 and plays the cancel sound, while a non-solid type and a TNT charge still go through. A promotion with a player in the cell should stop as well. A claim sent straight to PlaceClaimed for an occupied cell should still be refused, which shows that moving the search has changed nothing on the server.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner's crosshair and selected item into a placement claim, judges that claim on the
- * server, and carries weapon damage to the voxel worlds. Build only sends a command; PlaceClaimed
- * checks it step by step and writes the voxel. A hit runs from HitVoxel through a broadcast to
+ * server, and carries weapon damage to the voxel worlds. Build tells the owner why an aim allows no
+ * voxel, and otherwise only sends a command; PlaceClaimed checks that command step by step and
+ * writes the voxel. A hit runs from HitVoxel through a broadcast to
  * DamageVoxel, except that a server without a client calls DamageVoxel itself and then stores the
  * chunk with KeepChunk. Positions between these steps are scene positions and become voxel
  * positions just before the voxel world is asked.
@@ -47,6 +48,41 @@
 // The server copy trails the owner by the network's delay: about a fifth of a second at flying
 // speed.
 constexpr float kLagReach = 2;
+
+// What the owner reads when Build places nothing, and for how long.
+constexpr float kNoticeSeconds = 2;
+constexpr const char* kNoBlockInReach = "There is no block in reach to build against";
+constexpr const char* kNotOnPlants = "Nothing can be built on top of plants";
+constexpr const char* kOnlyWaterOnWater = "Only water can go on top of water";
+constexpr const char* kCellTaken = "Something is in the way";
+
+// The aim is fine but the cell is taken: this is heard as well as read.
+void CancelInCell(FirstPersonController& fp, VoxelWorld& env, const std::string& why) {
+    fp.PlayCancelSound();
+    env.ShowMessage(why, kNoticeSeconds);
+}
+
+// The first player other than the builder who reaches into the cell, or null. The box is centred on
+// the cell, so 4.2 becomes 4.5, and is slightly smaller than the cell, so a player who merely
+// touches its side does not block it. Colliders without a player above them and the builder's own
+// are ignored.
+NetworkPlayer* OtherPlayerInCell(NetworkPlayer& builder, const Vec3& voxelPos, int rotation) {
+    const Vec3 centre = builder.env->ToScene(glm::floor(voxelPos) + Vec3(0.5f));
+    for (Collider* c : builder.runtime().physics().CollidersInBox(
+             centre, Vec3(0.49f), math::RotationAbout(90.0f * float(rotation), math::Up),
+             1 << PlayerTemplate::kPlayersLayer, VolumeHits::Skip)) {
+        NetworkPlayer* owner = c->object().FindInParents<NetworkPlayer>();
+        if (owner && owner != &builder) return owner;
+    }
+    return nullptr;
+}
+
+// The name is replicated, so a copy that has just appeared may not have one yet.
+std::string StandingThere(const NetworkPlayer& other) {
+    const std::string name = other.GetScreenName();
+    if (name.empty()) return "Another player is standing there";
+    return name + " is standing there";
+}
 
 // A distance that is not a number fails every "greater than" test and would slip through the reach
 // check, so PlaceClaimed asks this first.
@@ -88,7 +124,7 @@
     Vec3 placePos;
     if (!onBlock) {
         // Water can be poured into the air; anything else needs a block to go against.
-        if (!itemType->isWater()) return;
+        if (!itemType->isWater()) return env->ShowMessage(kNoBlockInReach, kNoticeSeconds);
         placePos = cameraPos + forward * kPourDistance;
     } else {
         placePos = env->ToScene(aim.voxelCenter);
@@ -99,8 +135,10 @@
         // These limits apply to top faces only: nothing is built on top of vegetation, and only
         // water goes on top of water.
         if (aim.normal.y > kTopFace) {
-            if (!hitType || hitType->isVegetation()) return;
-            if (hitType->isWater() && !itemType->isWater()) return;
+            if (!hitType) return;
+            if (hitType->isVegetation()) return env->ShowMessage(kNotOnPlants, kNoticeSeconds);
+            if (hitType->isWater() && !itemType->isWater())
+                return env->ShowMessage(kOnlyWaterOnWater, kNoticeSeconds);
         }
     }
     const VoxelType* placed = itemType;
@@ -113,13 +151,18 @@
         promoted = true;
     }
     const int rotation = placed->placeFacingPlayer && placed->textureRotation ? FacingRotation(forward) : 0;
-    // A promotion skips this test because it goes into the cell of the voxel it replaces. The test
-    // comes before ConsumeItem, so a cancelled placement costs no item.
-    if (!promoted && env->WouldOverlap(env->ToVoxel(placePos), placed, rotation, 1 << env->layer)) {
-        fp->PlayCancelSound();
-        return;
-    }
     const bool isTnt = item->name == LocalInventory::kTntItem;
+    const Vec3 cell = env->ToVoxel(placePos);
+    // Both tests come before ConsumeItem, so a cancelled placement costs no item. A promotion skips
+    // the first one because it goes into the cell of the voxel it replaces.
+    if (!promoted && env->WouldOverlap(cell, placed, rotation, 1 << env->layer))
+        return CancelInCell(*fp, *env, kCellTaken);
+    // The server refuses a solid voxel inside another player, promoted or not, and by then the item
+    // is spent. A charge is no placement claim and is not held to this.
+    if (!isTnt && placed->solid) {
+        if (const NetworkPlayer* other = OtherPlayerInCell(p, cell, rotation))
+            return CancelInCell(*fp, *env, StandingThere(*other));
+    }
     if (!env->buildMode) inventory->ConsumeItem();
     // A partial stack places what it has: 0.4 places 0.4, while 5 places 1.
     const float amount = quantity < 1 ? quantity : 1;
@@ -151,19 +194,8 @@
     return player_.transform().position() + Vec3(0, kEyeHeight, 0);
 }
 
-// The box is centred on the cell, so 4.2 becomes 4.5, and is slightly smaller than the cell, so a
-// player who merely touches its side does not block it. Colliders without a player above them and
-// the builder's own are ignored.
 bool PlayerBuilding::InsideAnotherPlayer(const Vec3& voxelPos, int rotation) const {
-    VoxelWorld* env = player_.env;
-    const Vec3 centre = env->ToScene(glm::floor(voxelPos) + Vec3(0.5f));
-    for (Collider* c : player_.runtime().physics().CollidersInBox(
-             centre, Vec3(0.49f), math::RotationAbout(90.0f * float(rotation), math::Up),
-             1 << PlayerTemplate::kPlayersLayer, VolumeHits::Skip)) {
-        NetworkPlayer* owner = c->object().FindInParents<NetworkPlayer>();
-        if (owner && owner != &player_) return true;
-    }
-    return false;
+    return OtherPlayerInCell(player_, voxelPos, rotation) != nullptr;
 }
 
 // Each refusal returns before the world is touched. The rate limit comes first, so refused claims
@@ -187,6 +219,8 @@
     if (glm::length(placePos - ServerEye()) > BuildMaxDistance() + kReachTolerance + kLagReach)
         return Refuse("the position lies beyond the player's reach");
     const Vec3 voxelPos = env->ToVoxel(placePos);
+    // Build has asked this already, but of the owner's copies of the other players, which may stand
+    // elsewhere than they do here.
     if (type->solid && InsideAnotherPlayer(voxelPos, textureRotation)) return Refuse("inside another player");
     if (!env->PlaceVoxel(voxelPos, type, amount, textureRotation, Vec4(1, 1, 1, 1), false, true))
         Refuse("the position lies outside the world");
